DsPasswordHash::Verify remembers checked pairs of stored hash and password, but it forgets all of them at once when 4096 outcomes are held. The next check of each pair then pays for the slow derivation again, even for accounts in constant use. Wrong passwords take up the same room, so they hasten that moment. A derivation that fails is also remembered as a wrong password. Please let pairs in regular use stay remembered when room runs out, keep wrong passwords from displacing right ones, and remember only outcomes of completed derivations. Verify should otherwise answer as before.

Verify builds a key from the stored hash and the password, looks it up in memo.outcomes under the mutex, and returns the remembered bool if there is one. Otherwise it calls Derive without the lock, compares the result with expected, and inserts the outcome. Before the insertion it tests whether memo.outcomes.size() has reached MemoLimit, which is 4096, and if so it clears the whole QHash. The present comment says that this costs only new derivations, which is true, but those derivations are exactly the cost that the memo exists to avoid.

The cost matters because it falls on the wrong pairs. A hash made with the default settings uses 60000 iterations, and the store calls Verify when it checks passwords, so an account in steady use asks about the same pair many times. After a clear, all such pairs miss at about the same time, and several threads may be deriving keys at once. The QHash holds no record of when a pair was last used, so the present code cannot tell a busy pair from one that was asked about once.

The second problem is that both outcomes share one limit. Each different wrong password makes a new key and takes an entry that is as large as the entry for a right password. A pair that matches is likely to come back with the next request, whereas a mistyped password usually does not. Remembering mismatches is still useful, because a client configured with an outdated password will probably keep sending it, so I want to keep them but give them room of their own.

The third problem is in the insertion. The expression for match tests the sizes first, which guards against Derive returning an array of the wrong size, probably an empty one after an OpenSSL failure. In that case match is false, and this false is inserted like any other outcome. A right password is then answered with false from the memo until the next clear. This belongs in the same piece of work, because a memo that keeps recently used entries would keep such a false answer alive for as long as the client goes on retrying.

For the eviction I choose QCache, which is part of the Qt library that the file already uses. It drops the least recently used entry when its total cost would exceed the limit, and each entry has a cost of 1 by default, so the limit is simply a count of pairs. I could keep the QHash and add a list of keys in order of use, but that would repeat by hand what QCache does. Merely raising MemoLimit would make the clear rarer without changing what happens when it comes.

A single QCache would still let a run of different wrong passwords push out the matches that were used less recently than that run. I therefore use two caches, one for matches and one for mismatches. The limit for matches stays at 4096, so the number of right pairs that fit is no smaller than today. Mismatches get 1024. The memo can then hold 5120 entries in the worst case instead of 4096, which is a small increase for entries that consist of a digest and a bool.

Memo becomes a small class with Find and Remember, and the mutex and both caches become private. Two caches behind one lock are easier to use wrongly than one QHash, so I prefer to have the locking in one place. Find has to distinguish three results, so it returns an enum with Unknown, Match and Mismatch instead of a bool. A lookup needs the mutex just as an insertion does, because QCache::object moves the entry to the front and thereby changes the cache.

The locking pattern of Verify stays the same. Find takes the lock and releases it on return, Derive runs without it, and Remember takes it again. Two threads can therefore still derive the same pair at the same time. That is harmless: both reach the same outcome for the same key, and the second insertion replaces the first value, which QCache deletes. I do not try to make one thread wait for another here, because that is a separate question from what the memo keeps.

As a first example, suppose the memo holds 4096 outcomes, one of which is a right pair A that was checked a moment ago, and a new wrong password arrives. Today size() is 4096, the QHash is cleared, and only the new mismatch remains, so the next check of A finds nothing and calls Derive. With the new code the mismatch goes into its own cache. If that cache already holds 1024 entries, its least recently used one is dropped, A is still among the matches, and Find returns Match without a derivation.

As a second example, suppose Derive returns an empty array once for a right password. Today actual.size() is 0, match becomes false, and false is inserted, so the next check returns false from the memo even if OpenSSL works again. With the new code Verify returns false for the failed call but stores nothing. The next check gets Unknown from Find, derives again, and returns true if the derivation now succeeds.

The size test therefore moves out of the match expression into an early return. It still stands before CRYPTO_memcmp, which reads the same number of bytes from both arrays, so the comparison remains safe. For a completed derivation the outcome is computed exactly as before. The stored text and the way the key is built do not change either, so existing hashes are still checked in the same way.

A few comments have to follow. The one about emptying the memo disappears together with the clear. The comment above MemoKey says that the outcomes for an old stored hash are no longer consulted; that stays true, and I can add that they are dropped in time because nobody asks for them. The description at the top should mention that recently used pairs are kept and that the two outcomes are held apart.

A test cannot see the memo directly, and measuring time would be fragile, so I would pin down the answers. With a hash made with 1 iteration, a test can check the right password, then more than 1024 different wrong ones, and then the right one again, expecting true, false for each wrong one, and true. A second test can verify more than 4096 different matching pairs and then repeat the first, which has been dropped by then and must still give true. The failing derivation is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -2,12 +2,13 @@
  * Makes and checks salted password hashes in a four-part text form. Hash derives a key from the
  * password and a fresh random salt; Verify splits the stored text, derives again with the salt and
  * iteration count found there, and compares the two keys. Because the derivation is slow, Verify
- * first asks a memo shared by all threads and guarded by its mutex.
+ * first asks a memo shared by all threads and guarded by its mutex. The memo keeps the pairs used
+ * most recently and holds matches and mismatches apart.
  */
 #include "dspasswordhash.h"
 
+#include <QCache>
 #include <QCryptographicHash>
-#include <QHash>
 #include <QMutex>
 #include <QStringList>
 
@@ -23,7 +24,10 @@
 // Bounds the iteration count read from a stored text, so a damaged one cannot tie up a thread. A
 // hash made with more iterations would never verify.
 constexpr int MaxIterations = 10000000;
-constexpr int MemoLimit = 4096;
+// How many pairs the memo keeps of each outcome. A right password is likely to come again with the
+// next request, a wrong one much less so.
+constexpr int MatchLimit = 4096;
+constexpr int MismatchLimit = 1024;
 
 // Returns an empty array when OpenSSL fails, so callers must check the size of the result.
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
@@ -37,11 +41,37 @@
     return out;
 }
 
-// Digests of (stored hash, password) pairs already checked, with the outcome.
-struct Memo
+// Digests of (stored hash, password) pairs already checked, with the outcome. Matches and mismatches
+// have separate room, so many different wrong passwords cannot push out the right ones. When its
+// room is full, each side drops the pair that was used least recently.
+class Memo
 {
+public:
+    enum class Outcome { Unknown, Match, Mismatch };
+
+    // QCache::object also marks the pair as just used, so even a lookup changes the cache and needs
+    // the lock.
+    Outcome Find(const QByteArray& key)
+    {
+        QMutexLocker lock(&mutex);
+        if (matches.object(key))
+            return Outcome::Match;
+        if (mismatches.object(key))
+            return Outcome::Mismatch;
+        return Outcome::Unknown;
+    }
+
+    void Remember(const QByteArray& key, bool match)
+    {
+        QMutexLocker lock(&mutex);
+        // The cache takes ownership of the value. Find looks only at which cache has the key.
+        (match ? matches : mismatches).insert(key, new bool(match));
+    }
+
+private:
     QMutex mutex;
-    QHash<QByteArray, bool> outcomes;
+    QCache<QByteArray, bool> matches{MatchLimit};
+    QCache<QByteArray, bool> mismatches{MismatchLimit};
 };
 
 Memo& TheMemo()
@@ -50,8 +80,8 @@
     return memo;
 }
 
-// The stored hash is part of the key, so a changed password gets new entries and the old outcomes
-// are no longer consulted.
+// The stored hash is part of the key, so a changed password gets new entries. The old outcomes are
+// no longer consulted, and the memo drops them in time as the least recently used.
 QByteArray MemoKey(const QString& stored, const QString& password)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -104,23 +134,19 @@
 
     const QByteArray key = MemoKey(stored, password);
     Memo& memo = TheMemo();
-    {
-        // The lock is released before the slow derivation, so other checks need not wait. Two
-        // threads may then derive the same pair.
-        QMutexLocker lock(&memo.mutex);
-        const auto it = memo.outcomes.constFind(key);
-        if (it != memo.outcomes.constEnd())
-            return it.value();
-    }
+    // The memo is not locked during the slow derivation, so other checks need not wait. Two threads
+    // may then derive the same pair.
+    const Memo::Outcome known = memo.Find(key);
+    if (known != Memo::Outcome::Unknown)
+        return known == Memo::Outcome::Match;
     const QByteArray actual = Derive(password.toUtf8(), salt, iterations);
-    // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both;
-    // its time does not depend on where they differ.
-    const bool match = actual.size() == expected.size()
-                       && CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
-    QMutexLocker lock(&memo.mutex);
-    // Emptying the whole memo costs only new derivations.
-    if (memo.outcomes.size() >= MemoLimit)
-        memo.outcomes.clear();
-    memo.outcomes.insert(key, match);
+    // A failed derivation says nothing about the password, so it is not remembered and the next
+    // check derives again.
+    if (actual.size() != expected.size())
+        return false;
+    // CRYPTO_memcmp reads the same number of bytes from both, so the sizes must be equal here; its
+    // time does not depend on where they differ.
+    const bool match = CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    memo.Remember(key, match);
     return match;
 }
